`KIVO_PRE_SEND_WAIT_TIME` gives one pre-send wait to every port of every board in the process, so slowing down one port slows down the others as well. Let the variable carry waits for single ports too, as semicolon-separated `board:port=milliseconds` entries after the general number, for example `5;0:2=20;1:*=0`. `*` stands for any board or any port, and the last matching entry wins. Plain numbers, including values like `10 ms`, must keep working. An unreadable entry after the first semicolon should be ignored with a warning, because a typo would otherwise leave a port silently without its wait.

The pre-send wait comes from a single environment variable. `preSendWaitSetting` takes no arguments: it reads `KIVO_PRE_SEND_WAIT_TIME`, hands the text to `leadingNumber`, and returns whatever number stands at the front. `takePreSendWait` calls it without saying which board or port is being opened. Every interface in the process therefore gets the same answer, even though the value ends up in `preSendWaitMs`, a field in the private record of one port.

That is awkward because the ports are otherwise independent. Each has its own record, with its own `boardId` and `portId`, and a board can have several of them. If one port needs a wait before sending, the only way to get it today is to set the wait for all ports. The storage is already per port, so only the source of the value has to learn about ports.

The first decision is where the per-port values live. One option is a separate variable per port, with the board and port numbers in its name. That keeps parsing trivial, but a wildcard would need more lookups and an order of precedence between names, and a misspelled name would never be noticed because nothing looks for it. Keeping everything in the existing variable puts the whole configuration in one place and lets me complain about an entry that I can't read.

Extending the existing variable is only acceptable if today's values keep their meaning. `leadingNumber` skips leading blanks, reads an unsigned decimal number and ignores what follows it, so `10 ms` gives 10 and `abc` gives nothing. I keep that function and its tolerance for the first part of the text. The only difference there is that it takes a `std::string_view`, because it now gets a slice of the variable and not the whole string.

The grammar is deliberately small. The text is cut at semicolons. A part that reads completely as `board:port=milliseconds` is an entry, with `*` allowed in place of the board or the port. The first part, if it is not such an entry, is the general wait under the old rule. Any later part that is not an entry is malformed, unless it is empty, so a trailing semicolon does no harm.

When several entries match a port, the last one wins. I considered ranking by specificity, so that `0:2` beats `0:*` regardless of order, but then `0:*` and `*:2` both match port 2 of board 0 and neither is more specific than the other. Last match needs no such tie-break. It also fits the general number standing first: a reader goes from left to right, and each matching entry replaces what came before.

Take `5;0:2=20;1:*=0`. Under the present lines every port gets 5, because the number ends at the first semicolon and the rest is ignored. With the new reading, port 2 of board 0 first takes 5 and then 20, so it ends with 20. Port 1 of board 0 matches no entry and stays at 5. Any port of board 1 ends with 0, which is a real value and not an absent one, so it overrides the general wait.

The value `0:2=20` on its own deserves attention. Today it yields 0 for every port, since `leadingNumber` stops at the colon. Someone who wants a wait on just one port will naturally write exactly this, so I test the first part as an entry before falling back to the old rule. It then gives 20 to port 2 of board 0 and no value to any other port. This changes the meaning of an existing text, but only of one that already has the exact shape of an entry, which is hardly a sensible way to ask for 0 today.

Inside an entry I am stricter than `leadingNumber`. The board and the port, where they are not `*`, and the wait must each be a whole number once the surrounding blanks are trimmed. `0:2=20 ms` after a semicolon is therefore malformed and not 20. Tolerance is there for values that people may already have set, whereas a new syntax has no such history. Accepting trailing text would also hide mistakes such as a comma used in place of a semicolon. A number too large for 32 bits fails in `std::from_chars` and makes the entry malformed too.

Malformed entries must not vanish, because the effect would be a port that quietly runs with the wrong wait. `preSendWaitSetting` has no logger, so it returns the rejected texts next to the wait, and `takePreSendWait` writes one warning for each. They don't depend on the port, so each port that opens will repeat them under its own id. One consequence is visible with old values: a text like `10;junk` still gives 10 but now also produces a warning. An unreadable first part, such as `abc`, stays silent as it is today.

In `takePreSendWait` the early return for an absent value remains. If the variable is unset, or has neither a general number nor a matching entry, `preSendWaitMs` is not touched, which is what an unset variable does now. I keep the local name `waitMs` for the optional, so the check that follows it reads the same as before. The warnings come before that check, since a port without any wait of its own may be precisely the one whose entry was mistyped.

Nothing outside this source has to change. The parsing helpers and the small structs go into the anonymous namespace, and the member function keeps its signature. The comments need some care, though. The one on `reinitialize` lists what taking the handle back leaves alone, and the wait setting belongs in that list: it is read at `open`, so a changed variable has no effect until the port is opened again. The comments at the top and on `open` should say that the wait is this port's.

The parsing works on views into the string that `environmentVariable` returned, and that string lives until the function ends. The rejected entries outlive it, so they are copied into `std::string` objects. The loop ends because every pass cuts at least one character off a non-empty rest: either up to and including a semicolon, or everything that is left.

A test should set the variable, open ports with different ids and check the resulting wait, or the information line that reports a non-zero one. The cases worth pinning are the mixed example above on port 2 of board 0, on port 1 of board 0 and on a port of board 1; `0:2=20` alone on a matching and a non-matching port; and `0:*=7;0:2=3` in both orders, to fix the last-match rule. For compatibility I would add `10 ms` and `abc`, both without a warning, and `5;0:2=x`, which should give 5 and exactly one warning per opened port.

@@ -4,7 +4,8 @@
  * findDesign checks that the board is GigE and the port exists, and picks a design from the
  * firmware version; loadDesign configures the FPGA with that design. open then resolves the port's
  * registers by name, starts the leecher thread when action commands exist, takes start values,
- * clears the data queues, and reads the pre-send wait. reinitialize releases the handle or takes
+ * clears the data queues, and reads the port's pre-send wait from KIVO_PRE_SEND_WAIT_TIME, which
+ * may hold a general wait and waits for single ports. reinitialize releases the handle or takes
  * it back, and every change of the handle happens under a DeviceGate::Change.
  */
 #include "interface/KivoGbePhysicalNetworkInterfaceUiqLeecherThread.h"
@@ -17,6 +18,9 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivo::core::mesk {
 
@@ -25,23 +29,122 @@
 // This size includes the terminating zero, so a register name longer than 63 bytes is cut short.
 constexpr std::size_t registerNameMaxBytes = 64;
 
+constexpr const char* preSendWaitVariable = "KIVO_PRE_SEND_WAIT_TIME";
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
 /// An unsigned decimal number behind leading blanks; what follows it doesn't matter.
-std::optional<std::uint32_t> leadingNumber(const std::string& text)
-{
-    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+std::optional<std::uint32_t> leadingNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(blanks);
     std::uint32_t number = 0;
-    if (start == std::string::npos ||
+    if (start == std::string_view::npos ||
         std::from_chars(text.data() + start, text.data() + text.size(), number).ec != std::errc()) {
         return std::nullopt;
     }
     return number;
 }
 
-// Gives nullopt when the variable is unset or does not start with a number.
-std::optional<std::uint32_t> preSendWaitSetting()
-{
-    const auto text = templates::platform::os::environmentVariable("KIVO_PRE_SEND_WAIT_TIME");
-    return text ? leadingNumber(*text) : std::nullopt;
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+/// An unsigned decimal number with nothing but blanks around it.
+std::optional<std::uint32_t> wholeNumber(std::string_view text)
+{
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Takes the part before the first separator out of `rest`, and drops the separator. Without a
+/// separator the part is all of `rest`.
+std::string_view cutPart(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+/// The board or the port that an entry is meant for.
+struct NumberPattern {
+    std::optional<std::uint32_t> number; ///< nothing stands for any number
+
+    bool matches(std::uint32_t candidate) const { return !number || *number == candidate; }
+};
+
+/// Reads a number, or "*" for any number.
+std::optional<NumberPattern> numberPattern(std::string_view text)
+{
+    if (trimmed(text) == "*") {
+        return NumberPattern{};
+    }
+    const auto number = wholeNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return NumberPattern{number};
+}
+
+struct PreSendWaitEntry {
+    NumberPattern board;
+    NumberPattern port;
+    std::uint32_t waitMs;
+};
+
+/// Reads "board:port=milliseconds". Gives nullopt unless the whole text has this form.
+std::optional<PreSendWaitEntry> preSendWaitEntry(std::string_view text)
+{
+    const auto board = numberPattern(cutPart(text, ':'));
+    const auto port = numberPattern(cutPart(text, '='));
+    const auto waitMs = wholeNumber(text);
+    if (!board || !port || !waitMs) {
+        return std::nullopt;
+    }
+    return PreSendWaitEntry{*board, *port, *waitMs};
+}
+
+/// What the variable says for one port.
+struct PreSendWaitSetting {
+    std::optional<std::uint32_t> waitMs;       ///< nothing if the variable gives the port no wait
+    std::vector<std::string> malformedEntries; ///< ignored; the same for every port
+};
+
+// The variable holds parts separated by semicolons, as in "5;0:2=20;1:*=0". The first part may be a
+// general wait, which only has to start with a number. All other parts are entries for single ports,
+// and the last one that matches the port counts.
+PreSendWaitSetting preSendWaitSetting(std::uint32_t boardId, std::uint32_t portId)
+{
+    PreSendWaitSetting setting;
+    const auto text = templates::platform::os::environmentVariable(preSendWaitVariable);
+    if (!text) {
+        return setting;
+    }
+    std::string_view rest = *text;
+    for (bool first = true; !rest.empty(); first = false) {
+        const std::string_view part = trimmed(cutPart(rest, ';'));
+        if (const auto entry = preSendWaitEntry(part)) {
+            if (entry->board.matches(boardId) && entry->port.matches(portId)) {
+                setting.waitMs = entry->waitMs;
+            }
+        } else if (first) {
+            setting.waitMs = leadingNumber(part);
+        } else if (!part.empty()) {
+            setting.malformedEntries.emplace_back(part);
+        }
+    }
+    return setting;
 }
 
 } // namespace
@@ -185,7 +288,7 @@
 
 // The order matters: init, then an optional reset of all ports, then register lookup, then start
 // values. The FIFO warning reads the flags taken just before it. Both the data queue and the
-// action timeout queue are emptied before the wait setting is read.
+// action timeout queue are emptied before the port's wait setting is read.
 bool KivoGbePhysicalNetworkInterface::open()
 {
     D& r = *d;
@@ -235,8 +338,13 @@
 
 void KivoGbePhysicalNetworkInterface::takePreSendWait()
 {
-    // Only a number in the variable changes preSendWaitMs; a value of 0 is stored but not logged.
-    const auto waitMs = preSendWaitSetting();
+    const PreSendWaitSetting setting = preSendWaitSetting(d->boardId, d->portId);
+    for (const std::string& entry : setting.malformedEntries) {
+        logPhyLine(*logger(), levelWarning, id(), "': Ignoring '", entry, "' in ", preSendWaitVariable,
+                   ": expected board:port=milliseconds.");
+    }
+    // Only a wait for this port changes preSendWaitMs; a value of 0 is stored but not logged.
+    const auto waitMs = setting.waitMs;
     if (!waitMs) {
         return;
     }
@@ -249,7 +357,7 @@
 
 // Mode 0 releases the handle and mode 1 takes it back; any other mode does nothing and returns
 // true. Taking back runs initDevice, empties only the data queue and resolves the registers again,
-// but does not reset the board or take new start values.
+// but does not reset the board, take new start values or read the wait setting again.
 bool KivoGbePhysicalNetworkInterface::reinitialize(std::uint32_t mode)
 {
     constexpr std::uint32_t release = 0;
